The closing check compares the stored port number with whatever the port component holds, and the test never sets that number. A close that always stored the same default could therefore pass. Closing is also only checked after Contents, not after a page topic. Please cover closing with a changed port over an older stored one, and closing a shown window after F1, so regressions surface.

The present closing check ends by opening `Quorveth\ComPort` and comparing `ComNum` with `form2->CommPort1->ComNumber()`. Nothing in those lines sets a port number, so both sides carry whatever the component starts with. A `TCommPort` starts with number 1, and the port window probably leaves it there when the private registry file is empty. If closing wrote a constant 1 instead of the port in use, the check would still read 1 and compare it with 1. The comparison is correct but cannot tell a real save from a lucky default.

The way to make it discriminate is to use two numbers that differ from each other and from that default. I store 3 under `ComNum` first, set the component to 7, and close the main window. Reading the store must then give 7. A result of 3 would mean that closing saved nothing, and a result of 1 would mean that it saved the default. Writing the older value first matters, because a user's second run normally finds a number already in the store. The 3 is read back before the close, so a failed setup is not mistaken for a failed save. `SetComNumber` only needs a closed port here, so neither a pty nor an entry in the port map is required.

The second gap concerns the help windows. Today `CloseAll` is checked only as the second request after Contents. The more usual sequence is a shown window, F1 on a page, and then closing. For that I press F1 on `ETl[0]` of `TabSheet3`, and I expect the whole request list to be topic 2002 with `HelpFilePath`, followed by one `CloseAll` with an empty file name and context 0. Comparing the full vector pins down the order and the count, so a second `CloseAll` or one sent too early would fail as well. Since the window is really shown in this case, I also check that it is no longer visible afterwards. No field is edited, so closing should not ask anything about unsaved values.

Three places now need to read the stored number, so I put the key name, the `openKey` assertion and the comparison into one fixture method, `expectStoredPort`. The existing test calls it with `form2->CommPort1->ComNumber()` and so keeps exactly the check it has. Each call builds a fresh `platform::Registry`, and this is necessary: reads come from the state of the store when the key was opened, so a handle kept from before the close would still answer 3. An `ASSERT_TRUE` inside a helper only leaves the helper, but a missing key is still recorded as a failure of the test.

I considered setting port 7 inside the existing test instead. That would drop the case where the operator never touches the port, so separate tests are better. I also leave out reopening a port window to see 7 loaded again, because that concerns how the port window loads its settings rather than what closing does.

@@ -20,6 +20,13 @@
         form1->show();
         form1->activateWindow();
         apptest::pumpUntil([&] { return form1->isVisible(); });
+    }
+
+    // The store, read afresh, holds `number` as the port number.
+    void expectStoredPort(int number) {
+        platform::Registry registry;
+        ASSERT_TRUE(registry.openKey("Quorveth\\ComPort", false));
+        EXPECT_EQ(registry.readInteger("ComNum"), number);
     }
 
     // F1 with the focus on `w`, on the page that holds it.
@@ -60,9 +67,30 @@
     form1->close();
     ASSERT_EQ(help.requests.size(), 2u);
     EXPECT_EQ(help.requests[1].kind, HelpRequest::Kind::CloseAll);
-    platform::Registry registry;
-    ASSERT_TRUE(registry.openKey("Quorveth\\ComPort", false));
-    EXPECT_EQ(registry.readInteger("ComNum"), form2->CommPort1->ComNumber());
+    expectStoredPort(form2->CommPort1->ComNumber());
+}
+
+TEST_F(Help, ClosingAfterATopicClosesTheHelpWindowsOnce) {
+    showWindow();
+    pressF1At(form1->TabSheet3, form1->ETl[0]);
+    form1->close();
+    EXPECT_FALSE(form1->isVisible());
+    const std::vector<HelpRequest> expected = {{HelpRequest::Kind::Topic, form1->HelpFilePath, 2002},
+                                               {HelpRequest::Kind::CloseAll, "", 0}};
+    EXPECT_EQ(help.requests, expected);
+}
+
+TEST_F(Help, ClosingReplacesTheStoredPortWithTheOneInUse) {
+    {
+        platform::Registry registry;
+        ASSERT_TRUE(registry.openKey("Quorveth\\ComPort", true));
+        registry.writeInteger("ComNum", 3);
+    }
+    expectStoredPort(3);
+
+    form2->CommPort1->SetComNumber(7);
+    form1->close();
+    expectStoredPort(7);
 }
 
 }  // namespace
